The message view tests are thin wherever the result depends on how many bytes a text has. The cases meant to show that padded body data is accepted mostly use six-byte texts, which need no padding, so a single "=" is untested. Both cuts, at the 20000-byte body cap and the 2000-byte summary preview, are tried only with a character whose first byte alone fits.

Please cover real padding of one and two signs, both cuts around two-, three- and four-byte characters, and the body cap on a plain part, so that a regression there fails a test.

The helper `body_data` writes base64url and takes a second argument that asks for the "=" padding of the last group. Base64 packs three bytes into four symbols, so padding appears only when the byte count is not a multiple of three. The text "Hi ~?>" is six bytes long. Asking for padding there yields the same string as not asking, yet that case carries the comment saying correct padding is accepted.

The same slip sits in the body choice table. The case called "padded data counts" uses the text "padded", again six bytes, which encodes to "cGFkZGVk" with or without the flag. The check passes, but it would also pass if the view refused each "=" it met. Among these padded cases, only the "H" one in the decoder table really carries padding, and it carries two signs. One sign, which belongs to a last group of two bytes, is missing.

The cuts have a similar blind spot. The truncation test places a two-byte "é" after 19999 letters, and the preview test places a three-byte "€" after 1999 letters. In both, the limit falls right after the first byte of the character, so moving back a single byte is enough. A cut that always moved back by at most one byte would satisfy both checks and still break text elsewhere.

A concrete input shows it. Take 19998 letters followed by "€" and one more letter, 20002 bytes in all. The first 20000 bytes hold the letters and two of the three bytes of "€". A one-byte step back would leave 19999 bytes ending in a lone lead byte, which is not UTF-8. The right answer is the 19998 letters and then the marker. No present check has this shape, and the new cases include exactly this text.

The opposite mistake matters too. If a character ends exactly at the limit and more text follows, the character must stay. With 19998 letters, then "é" and a "z", the text is 20001 bytes long and the first 20000 are whole characters, so the result is the letters, the "é" and the marker. A cut that dropped the last wide character without looking would lose readable text, and I want a check that notices.

I therefore generate the positions instead of picking them by hand. For each of the three characters, the number of letters before it runs from the limit less the character's width up to the limit itself. The first position is where the character just fits, the last is where it starts right past the limit, and those between are the splits. That makes three, four and five positions, twelve texts in all. The trailing "z" keeps even the fitting ones over the limit.

Since the body cap and the summary preview need the same texts at different limits, one small helper, `cuts_around`, takes the limit and returns each text with the part that must survive. Two separate loops would repeat the offset arithmetic, and a mistake in one copy would be easy to miss. The helper works out the expected part from the construction alone and never calls the code under test, so it cannot agree with a bug by accident.

I keep the limits and marker texts as literals in the checks. The view's header offers `kBodyCap`, `kTruncationMarker` and `kPreviewSuffix`, and using them would shorten the lines. But then a changed cap or wording would move the expectation along with the result, and the tests would stay silent. The checks next to the new ones already spell out 20000 and the marker, so the literals also match the style.

For the decoder I add a test with the encoded strings written out. "Hi!" is "SGkh" in both forms, "Hi" is "SGk" or "SGk=", and "H" is "SA" or "SA==". The test first compares what `body_data` produces with these strings and then decodes them. Comparing the encoding first is what was missing: if the input has no padding where I believe it has, the test now says so. A four-byte emoji adds a longer text whose form contains "-".

Padding must not loosen the UTF-8 rule either. The header promises an empty result when the bytes are not UTF-8, so I check "caf" followed by the first byte of "é" alone. These four bytes need two signs of padding, and both forms must come back empty. I also put the comment about accepted padding on the "H" line, where it is true, and let the "Hi ~?>" line say that no padding is written.

In the choice table I keep the "padded" text as a check and give it a name that says no padding is due. Beside it come "two over", eight bytes and one sign, and "one odd", seven bytes, which encodes to "b25lIG9kZA==". An HTML payload with padding joins them: its 23 bytes end in one sign, and its text must become "Rich text" with `htmlBody` present. These show that padding survives the whole view and not just the decoder.

Finally, the summary test checks the body cap only through an HTML part, so I add the plain one. A plain body of 20000 letters must come through unchanged, and one of 20001 must keep 20000 and gain the marker, while its summary still shows 2000 letters and the note. I also pin that a 20000-byte text ending in an emoji is returned as it is. All the new expectations follow from the documented behaviour, so I expect them to hold without touching the view itself.

@@ -23,6 +23,28 @@
 // checked. Most expectations compare exact strings, so a change to a cap, a marker text, a summary
 // line or the key order of the dumped JSON fails a test.
 constexpr const char* kWeb = "https://mail.google.com";
+
+// A text longer than some limit, and the part of it that a cut at that limit must keep.
+struct CutCase {
+  std::string text;
+  std::string kept;
+};
+
+// Texts with one character of two, three or four bytes near the limit. The character starts at each
+// offset from the one where it just fits up to the limit itself. It is kept only where it fits whole.
+// The "z" after it puts every text over the limit.
+std::vector<CutCase> cuts_around(std::size_t limit) {
+  const std::string characters[] = {"\u00e9", "\u20ac", "\U0001F600"};
+  std::vector<CutCase> cases;
+  for (const std::string& character : characters) {
+    for (std::size_t lead = limit - character.size(); lead <= limit; ++lead) {
+      const std::string before(lead, 'a');
+      const bool fits = lead + character.size() <= limit;
+      cases.push_back({before + character + "z", fits ? before + character : before});
+    }
+  }
+  return cases;
+}
 
 // Wraps the payload in a message with ids m1 and t1 and the given headers, then formats it against
 // kWeb. Cases built here differ only in their payload.
@@ -52,8 +74,8 @@
 TEST(DecodeBodyData, Base64UrlWithOrWithoutPadding) {
   const std::pair<std::string, std::string> cases[] = {
       {body_data("Hi ~?>"), "Hi ~?>"},
-      {body_data("Hi ~?>", true), "Hi ~?>"},  // Gmail pads some bodies: correct padding is accepted
-      {body_data("H", true), "H"},
+      {body_data("Hi ~?>", true), "Hi ~?>"},  // six bytes fill their groups: no padding is written
+      {body_data("H", true), "H"},            // Gmail pads some bodies: correct padding is accepted
       {"SGk==", ""},                        // too much padding
       {"SG=k", ""},                         // "=" inside
       {"SGk+", ""},                         // the standard alphabet's "+"
@@ -64,6 +86,32 @@
       {"", ""},
   };
   for (const auto& [data, text] : cases) EXPECT_EQ(decode_body_data(data), text) << data;
+}
+
+// The byte count decides the padding: none for whole groups of three, one "=" when two bytes are
+// left over and two when one is. The encoded forms are compared first, so that a case cannot claim
+// padding that its input does not have.
+TEST(DecodeBodyData, LastGroupOfEverySize) {
+  struct Case {
+    std::string content;
+    std::string bare;
+    std::string padded;
+  };
+  const Case cases[] = {
+      {"Hi!", "SGkh", "SGkh"},
+      {"Hi", "SGk", "SGk="},
+      {"H", "SA", "SA=="},
+      {"\U0001F600", "8J-YgA", "8J-YgA=="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body_data(c.content), c.bare);
+    EXPECT_EQ(body_data(c.content, true), c.padded);
+    EXPECT_EQ(decode_body_data(c.bare), c.content) << c.bare;
+    EXPECT_EQ(decode_body_data(c.padded), c.content) << c.padded;
+  }
+  // Correct padding does not excuse a character that lacks its second byte.
+  EXPECT_EQ(decode_body_data(body_data("caf\xc3")), "");
+  EXPECT_EQ(decode_body_data(body_data("caf\xc3", true)), "");
 }
 
 // A bare ">" in the text is dropped, but "&gt;" comes out as ">". So entities are decoded after
@@ -99,6 +147,13 @@
   // Byte 20000 inside a two-byte character: the character goes whole.
   const std::string accented = truncate_body(std::string(19999, 'a') + "\u00e9\u00e9");
   EXPECT_EQ(accented, std::string(19999, 'a') + "\n\n[Content truncated...]");
+  for (const CutCase& c : cuts_around(20000)) {
+    EXPECT_EQ(truncate_body(c.text), c.kept + "\n\n[Content truncated...]")
+        << c.text.size() << " bytes, " << c.kept.size() << " to keep";
+  }
+  // A text whose last character ends right at the cap is not cut at all.
+  const std::string exact = std::string(19996, 'a') + "\U0001F600";
+  EXPECT_EQ(truncate_body(exact), exact);
 }
 
 // The walk is depth first, so deep.png inside the nested multipart is listed before top.pdf. A
@@ -212,7 +267,12 @@
                                            json::parse(R"({"mimeType":"text/plain","body":{"data":"SB"}})")}),
        "[No readable content found]", false},
       {"html that converts to nothing", text_part("text/html", "<br><br>"), "[No readable content found]", true},
-      {"padded data counts",
+      {"data padded with one sign",
+       multipart("multipart/alternative", {text_part("text/plain", "two over", true)}), "two over", false},
+      {"data padded with two signs",
+       multipart("multipart/alternative", {text_part("text/plain", "one odd", true)}), "one odd", false},
+      {"padded html", text_part("text/html", html, true), "Rich text", true},
+      {"padding asked for where none is due",
        multipart("multipart/alternative", {text_part("text/plain", "padded", true)}), "padded", false},
       {"the nearer plain part wins",
        multipart("multipart/mixed",
@@ -253,6 +313,20 @@
   // A preview cut inside a character keeps the character out whole.
   const std::string summary = view_of(text_part("text/plain", std::string(1999, 'a') + "\u20ac"))["summary"];
   EXPECT_TRUE(summary.ends_with("\n---\n" + std::string(1999, 'a') + "...\n[Body truncated in summary -- full body in 'body' field]"));
+  const std::string note = "...\n[Body truncated in summary -- full body in 'body' field]";
+  for (const CutCase& c : cuts_around(2000)) {
+    const std::string preview = view_of(text_part("text/plain", c.text))["summary"];
+    EXPECT_TRUE(preview.ends_with("\n---\n" + c.kept + note))
+        << c.text.size() << " bytes, " << c.kept.size() << " to keep";
+  }
+
+  // A plain part of exactly 20000 bytes is the body as it is. One byte more is cut and marked, and
+  // the summary still shows the first 2000 bytes.
+  const std::string at_cap(20000, 'p');
+  EXPECT_EQ(view_of(text_part("text/plain", at_cap))["body"], at_cap);
+  const json over_cap = view_of(text_part("text/plain", at_cap + "p"));
+  EXPECT_EQ(over_cap["body"], at_cap + "\n\n[Content truncated...]");
+  EXPECT_TRUE(over_cap["summary"].get<std::string>().ends_with("\n---\n" + std::string(2000, 'p') + note));
 
   // Both texts are capped before the choice; the HTML body is kept capped, not converted.
   const std::string big_html = "<p>" + std::string(30000, 'h') + "</p>";
